Every text style slot starts on a face that the engine picks from the installed fonts, and a user cannot influence that pick from outside the program. On a machine without the usual Japanese faces, text whose script sets no face can start on an unsuitable font. Let users state their preferred faces in the environment variable VX_TEXT_FACE, as UTF-8 names separated by commas with the favourite first. The first installed one becomes the starting face of every slot. If none is installed, keep today's default and tell the author through the note callback.

`ensureLoaded` is where every slot gets its first face. It creates the source, asks it for the list of faces, passes that list to `defaultFaceIndex` and writes the resulting index into each entry of `slots_`. The installed faces are the only input to that choice, so a user who dislikes the result can only install or remove fonts.

The rule behind `defaultFaceIndex` prefers a handful of well-known Japanese faces and otherwise takes the first face in the list. That works where those faces exist. Elsewhere, the first face depends on how the source orders its list, and it may be a Latin or decorative font. Scripts that set a face themselves are probably unaffected, but a script that relies on the starting value gets whatever comes first.

I want the preference to come from outside the program, because the problem belongs to the machine and not to the script. An environment variable suits that: it needs no new member or parameter, and `std::getenv` can read it at the moment the choice is made. A setter on `TextSystem` would be the obvious alternative, but then some caller would have to find the user's wish and pass it in before the first use. I also leave the rule in `defaultFaceIndex` alone, since it remains the right answer when nobody states a preference.

The variable holds a list and not a single name, because the same setting can then serve several machines with different fonts. `preferredFaceIndex` walks the list from the left and returns the first name that it finds. Take faces "Plain Sans" at index 0 and "Round Gothic" at index 1, neither of which is a well-known default. Today every slot starts with face 0. With VX_TEXT_FACE set to "Old Mincho, Round Gothic", the first name is not found, the second is, and every slot starts with face 1.

Encoding needs care. Names in `FontFace` are code page 932, whereas a user on a system with fontconfig most likely types UTF-8, so each name goes through `sjis::fromUtf8` before it is compared. I split the list first and convert afterwards. If I converted the whole value at once, one name that code page 932 cannot represent would make the conversion fail and discard the usable names beside it. Splitting the UTF-8 text at commas is safe, because a comma byte never occurs inside a multi-byte UTF-8 character.

Matching starts with `findFace`, which compares exact bytes. If that finds nothing, a second pass uses `sjis::equalsIgnoreCase`, so "round gothic" still finds "Round Gothic". People type these names by hand, and a difference in ASCII case should not make the setting fail. The exact match goes first so that a list with two names differing only in case still gives the one that was typed. Double-byte characters are compared exactly in both passes, which is what a Japanese face name needs.

Spaces and tabs around a name are trimmed, because most people put a space after a comma. Spaces inside a name stay, since many face names contain them. An entry that is empty after trimming is skipped, so a trailing comma or two commas in a row do no harm. The price of the comma as separator is that a face whose own name contains one cannot be chosen this way. I accept that, because such names are rare and an escaping rule would make the setting harder to explain.

When the variable is unset or empty, `wanted` is an empty view, `preferredFaceIndex` returns -1 without entering its loop, and the face comes from `defaultFaceIndex` exactly as it does now. The same fallback applies when no name matches. An empty font list also ends there, because neither matching pass can find anything in it. The slots therefore always receive an index that one of the two lookups has returned.

A mistyped name would be hard to spot if the fallback were silent, so a non-empty preference that matches nothing produces one line through `note`, when a callback is set. The line names the variable but does not repeat its value, because I would have to know which encoding the receiver expects. The message comes after the loop over `slots_`, so a callback that reads a slot already finds its face set. Because `loaded_` is true by then, such a call does not start a second load either.

`useSource` resets `loaded_`, so the next use runs the whole selection again against the new faces. That is the behaviour I want: an index found in the old list means nothing in the new one. It also means that the variable is read once per load and not for each character, so the drawing path carries no extra cost. Changing the variable after a load has no effect until the source is replaced, and I say in the comment there that the preference is looked up again.

A test can hand in a source with two or three made-up faces, set the variable, and check `slot(0).face` and `slot(7).face`. The useful cases are a second name that matches after a missing first one, a name in different ASCII case, a Japanese name given in UTF-8, and stray commas and spaces. Another case should name only absent faces and expect the default index together with exactly one note. Each test must restore the variable afterwards, because it belongs to the whole process.

Existing tests that use made-up fonts should see no difference as long as the variable is unset in their environment. One thing still has to be checked: whether any other code calls `defaultFaceIndex` directly, for instance to reset a style. Such a caller would continue to get the built-in default and not the preferred face. That would be no worse than today, but it would be worth aligning later so that a reset and a fresh start agree.

@@ -5,14 +5,18 @@
  * copies the cell into a mask. measure and draw walk the text a character at a time and add each
  * advance from metrics; draw also paints the mask once for each outline copy. The source and face
  * list load on the first call to faces, slot or glyph, which also sets every slot's face to the
- * default.
+ * first installed one that the environment variable VX_TEXT_FACE names, or else to the default.
  */
 #include "graphics/text/TextSystem.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ShiftJis.h"
 #include "graphics/text/FontList.h"
@@ -25,6 +29,10 @@
 // Rendered characters kept before the cache starts again; large sizes without
 // anti-alias make masks of over a megabyte each.
 constexpr size_t kCacheBudgetBytes = 64u << 20;
+
+// The environment variable with the faces a user wants the slots to start with: UTF-8 names
+// separated by commas, the favourite first. Example: VX_TEXT_FACE="Round Gothic, Plain Mincho".
+constexpr const char* kFaceVariable = "VX_TEXT_FACE";
 
 // Face fills bits 32 and up, the low nine bits of the size sit at 19, bold at 18, anti-alias at
 // 17, and the code takes the low 16. glyph refuses sizes above 256, so the size fits its nine
@@ -73,6 +81,41 @@
   return length == 2 ? static_cast<uint16_t>(byte(i) << 8 | byte(i + 1)) : byte(i);
 }
 
+// A name without the spaces and tabs around it. Those inside stay, since face names have them.
+std::string_view trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The list position of a face by its UTF-8 name, or -1. The list holds CP932 names, so a name
+// that CP932 cannot represent is never found.
+int findFaceUtf8(const std::vector<FontFace>& faces, std::string_view name) {
+  const std::optional<std::string> cp932 = sjis::fromUtf8(name);
+  if (!cp932) return -1;
+  // The exact name wins over one that differs in ASCII case only.
+  if (const int exact = findFace(faces, *cp932); exact >= 0) return exact;
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (sjis::equalsIgnoreCase(faces[i].name, *cp932)) return static_cast<int>(i);
+  return -1;
+}
+
+// The list position of the first installed face among comma-separated UTF-8 names, or -1. Names
+// are converted one by one, so one that cannot be converted does not spoil the others.
+int preferredFaceIndex(const std::vector<FontFace>& faces, std::string_view names) {
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    // Empty entries, as after a trailing comma, are stepped over.
+    if (!name.empty()) {
+      if (const int face = findFaceUtf8(faces, name); face >= 0) return face;
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return -1;
+}
+
 // Coordinates stay 64-bit, so adding an outline offset or the side cannot wrap before the
 // comparison.
 bool cellInside(const LayerSurface& s, int64_t x, int64_t y, int side) {
@@ -85,7 +128,8 @@
 TextSystem::~TextSystem() = default;
 
 // The source, faces and cache are dropped together so the next use loads from the new factory
-// rather than serving characters from the old source.
+// rather than serving characters from the old source. That load also looks the preferred faces up
+// again, since an index into the old list means nothing in the new one.
 void TextSystem::useSource(SourceFactory factory) {
   factory_ = std::move(factory);
   source_.reset();
@@ -100,14 +144,24 @@
 }
 
 // loaded_ is set first, so a factory that yields nothing is not asked again; faces_ then stays
-// empty.
+// empty. The slots start with the user's preferred face when one is installed, else the default.
 void TextSystem::ensureLoaded() {
   if (loaded_) return;
   loaded_ = true;
   source_ = factory_ ? factory_() : makeSystemGlyphSource();
   if (source_) faces_ = source_->faces();
-  const int face = defaultFaceIndex(faces_);
+  const char* value = std::getenv(kFaceVariable);
+  const std::string_view wanted = value ? std::string_view(value) : std::string_view();
+  const int preferred = preferredFaceIndex(faces_, wanted);
+  const int face = preferred >= 0 ? preferred : defaultFaceIndex(faces_);
   for (TextStyle& s : slots_) s.face = face;
+  // Noted after the slots are set, so a callback that reads one finds its face.
+  if (preferred < 0 && !wanted.empty() && note) {
+    char line[96];
+    std::snprintf(line, sizeof line, "text: no face named in %s is installed, using the default",
+                  kFaceVariable);
+    note(line);
+  }
 }
 
 const std::vector<FontFace>& TextSystem::faces() {
